A symbol keeps its full colour when its view, or a widget that contains it, is disabled. The text around it greys out, so a vivid icon still looks live beside labels that plainly are not. Please make symbols fade while they are disabled, by about as much as the current palette fades its disabled text, so that icon and text read as one state in light and dark themes alike. A faded symbol should stay recognisable and still differ from an enabled one. Enabled symbols must look exactly as they do now, and the view should keep reporting the colour it was given.

The colour of a symbol enters the drawing in two places. `drawing()` builds a `Look` from the device pixel ratio, `m_color.rgba()` and the palette's `QPalette::Window` colour, and then it fills the symbol's shape with `m_color`. Neither place asks whether the widget is enabled. A disabled view therefore fills its shape with the same colour as an enabled one. Only the background can differ, because `palette()` follows the widget's state when it resolves `QPalette::Window`.

That matters because the colour is chosen by the caller and does not come from the palette. The gear, for example, is created with `Theme::accent()`. Qt greys palette text in a disabled widget without any help, but it has no way to know that a custom-painted accent colour should follow. The view has to do that itself.

One option is to let callers pass a grey through `setColor` whenever they disable something. I reject it because each caller would have to notice the state of all its parents and restore the right colour afterwards. `isEnabled()` already answers that question inside the widget, including the case where only an ancestor is disabled. Another option is to paint with the palette's disabled text colour. That would lose the hue, and the completion icon's colour depends on the verdict, so the hue carries meaning there.

So I keep the hue and reduce the strength. Scaling the alpha of the colour is enough, because the shape is afterwards laid on the window's colour. A partly transparent fill there gives the same result as mixing the symbol's colour with the background. It also respects a colour that is already translucent, since the existing alpha is multiplied and not overwritten.

For the amount of fading, a fixed factor would be simpler, but it would match some themes and miss others. The palette already says how far the platform fades its text. I measure the distance between `WindowText` and `Window` in RGB for the active group and for the disabled group, and use the ratio of the two distances. The text's own alpha has to be part of that measure, because a palette can express disabled text as the normal colour with a lower alpha, and a plain RGB distance would then report no fading at all.

The raw ratio needs limits. A high-contrast palette may mark disabled text by a different hue that is just as far from the window, which gives a ratio of 1 or more, and the symbol would not change. At the other end, very faint disabled text would make the symbol almost vanish. I keep the result between 0.25 and 0.6. If the active text has no contrast with its window, there is nothing to divide by, and I use the upper limit of 0.6.

Take an opaque blue symbol, (0, 0, 255), on a white window, with black active text and disabled text of (120, 120, 120). Today a fully covered pixel is (0, 0, 255) whether the view is enabled or not. With the fading, the disabled text keeps 135/255 of the active contrast, about 0.53. The fill gets that alpha, and the pixel comes out at about (120, 120, 255). In the enabled state it is still (0, 0, 255).

If the same palette uses black for disabled text too, the ratio is 1 and the upper limit brings it down to 0.6, so the pixel becomes about (102, 102, 255). With disabled text of (230, 230, 230), the ratio is about 0.1 and the lower limit raises it to 0.25. The pixel is then about (191, 191, 255), which is pale but can still be made out on white.

The stored drawing has to follow the state as well. `drawing()` returns `m_drawing` as long as the new `Look` equals `m_drawnLook`, so a state that did not show up in `Look` would leave a stale image on screen. `Look` needs no new field, because `rgba()` includes the alpha. Once the faded colour goes into `look.color`, disabling the view makes the comparison fail and the image is drawn again. A palette change that alters the fading is noticed in the same way.

A repaint also has to happen at the right moment. `QWidget` calls `update()` in its own handling of an enabled change and of a palette change, and a change on a parent reaches its children as well, unless a child was disabled explicitly. I therefore need no event handler here. `setColor` also stays as it is. It stores the requested colour at full strength, so `color()` keeps returning what the caller set, and a colour set while the view is disabled appears unfaded once the view is enabled.

For an enabled view, the colour used for both the `Look` and the fill is a copy of `m_color`, not a value rebuilt from 8-bit channels. Its pixels therefore cannot shift through rounding. One thing still has to be checked: if some screen already sets a paler colour when it disables its icon, the two effects would add up. In that case the screen's own handling should probably go.

A test should render a symbol with a palette whose active and disabled text colours are fixed, then compare a fully covered pixel in both states, allowing a small rounding tolerance. It should disable a parent as well as the view itself, and enable it again to confirm that the full colour returns and no stale image remains. Palettes with identical and with very faint disabled text would pin down the two limits, and disabled text with reduced alpha would cover the translucent case. `color()` should return the same value throughout.

@@ -4,11 +4,17 @@
 #include "SymbolView.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The share of its strength that a disabled symbol keeps at least, so that it can still be made
+// out, and at most, so that it never passes for an enabled one.
+constexpr double minimumDisabledStrength = 0.25;
+constexpr double maximumDisabledStrength = 0.6;
 
 // Device pixels around a drawing of `pixels` that keep its square covered at any angle, one more
 // for the smoothing at the edge.
@@ -16,6 +22,38 @@
 {
     const double diagonal = std::hypot(pixels.width(), pixels.height());
     return int(std::ceil((diagonal - std::min(pixels.width(), pixels.height())) / 2)) + 1;
+}
+
+// How far the text of one of the palette's groups stands out from the window behind it. Some
+// palettes fade their text by its alpha alone, so that counts too.
+double textContrast(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    const double distance =
+        std::hypot(double(text.redF() - window.redF()), double(text.greenF() - window.greenF()),
+                   double(text.blueF() - window.blueF()));
+    return distance * text.alphaF();
+}
+
+// The share of its strength that a disabled symbol keeps: what the palette leaves its disabled
+// text, within the limits above.
+double disabledStrength(const QPalette &palette)
+{
+    const double enabledContrast = textContrast(palette, QPalette::Active);
+    if (enabledContrast <= 0)
+        return maximumDisabledStrength;
+    return std::clamp(textContrast(palette, QPalette::Disabled) / enabledContrast,
+                      minimumDisabledStrength, maximumDisabledStrength);
+}
+
+// The colour of a disabled symbol. It keeps its hue, which may carry a meaning, and lets the
+// window's colour through instead.
+QColor disabledColor(const QColor &color, const QPalette &palette)
+{
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * disabledStrength(palette)));
+    return faded;
 }
 
 } // namespace
@@ -52,6 +90,7 @@
 {
     if (color == m_color)
         return;
+    // Kept at full strength even while the view is disabled: drawing() does the fading.
     m_color = color;
     update();
 }
@@ -76,7 +115,10 @@
 
 const QImage &SymbolView::drawing()
 {
-    const Look look{devicePixelRatioF(), m_color.rgba(), palette().color(QPalette::Window).rgba()};
+    // QWidget repaints by itself when it is enabled or disabled, also through a parent. The
+    // fading is in the colour's alpha, so the comparison of looks notices it.
+    const QColor color = isEnabled() ? m_color : disabledColor(m_color, palette());
+    const Look look{devicePixelRatioF(), color.rgba(), palette().color(QPalette::Window).rgba()};
     if (look == m_drawnLook && !m_drawing.isNull())
         return m_drawing;
 
@@ -87,7 +129,7 @@
     m_renderer.render(&painter);
     // The drawings are black shapes on transparency: keep their coverage, replace the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(), m_color);
+    painter.fillRect(shape.rect(), color);
     painter.end();
 
     // On the window's colour, with enough of it around the symbol that the drawing still covers
